The lossless video scan test runs only a "Vertical" sweep and compares the two scans only by their totals and their final grid. A "Horizontal" sweep through a video file goes unchecked there. A laser line read differently in a frame that adds no depth can also pass unnoticed, and a failure never names the frame at fault. Please have the test cover both sweep directions, and have it require the same laser positions and rejected count from the recording as from the frames, naming each frame whose line differs. Every existing check should stay.

The test records a synthetic scene into an FFV1 AVI, scans the rendered frames directly, scans the AVI, and expects the same result. The scene is fixed at the top of the test body: 320 by 240 pixels, 40 frames, and no sweep direction, so `SceneOptions` supplies its default of 1, which is "Vertical". A "Horizontal" sweep never goes through the video path here. That sweep looks for one laser position per image row instead of one per image column, and it leaves its result in a different profile of the grid.

The second gap is in what gets compared. The summaries are compared by frame count, accumulated frames and cells with depth, and the grids are then compared cell by cell in `Z` and `Samples`. All of that is the state at the end. A frame counts as accumulated only when its laser plane is found and in band, so a frame that fails this adds no depth. If the decoder delivered such a frame slightly wrong, none of the present comparisons would have to notice.

Take column 100 of a frame that is not accumulated. Suppose the rendered frame puts the laser at row 57.25 and a damaged decoded frame puts it at row 57.5. With the present checks both scans add nothing to the grid for that frame, `differing` stays 0 and the test passes. With a comparison of the lines themselves, 57.25 and 57.5 make the two vectors unequal, and the failure message carries the index of the frame.

`ScanFrames` already offers the means for this. It takes an optional `FrameObserver`, called after each analysed frame with the scanner, and its documentation names the laser positions of every column as a typical use. I therefore record the line inside the observer. Reading the profile after the scan would not do, because it holds only the latest frame. Driving the analysis frame by frame from the test would duplicate the scan loop that the test is supposed to exercise.

The recorder has to choose the right profile. For a "Vertical" sweep it reads `ColumnProfile` over the image width, and for a "Horizontal" one `RowProfile` over the image height. I take the length from the scene's picture size and not from the grid, because the grid has a margin beyond the frame and those cells say nothing about the picture. Where `LaserFound` is 0 I store `NoValue` and ignore `LaserPos`, so a position left over from an earlier frame cannot enter the comparison.

For the second direction I turn the test body into a helper that takes the scene options, and I call it from two plain tests. A value-parameterised test would be the other obvious form. However, `TempFolder` builds its folder name from the suite and test names, and parameterised names contain slashes. The folder would then be nested, and its parent would stay behind after cleanup. Two ordinary tests avoid that, and the existing test keeps its name.

The "Horizontal" scene uses a picture of 320 by 400. In that sweep the markers are spaced along the image rows, so the height plays the part the width plays in the "Vertical" scene. A tall picture keeps that axis the longer one, as 320 is against 240 today. Each recorded line then holds 400 positions, against 320 in the "Vertical" case. The scan options also have to take their direction from the scene; they probably do already, and I have to check that, because a scan in the wrong direction would make the new case meaningless.

Two checks contain the literal 40: the frame count of the opened video and the number of frames analysed. Since the helper serves any scene, both become `sceneOptions.frame_count`. Both tests set that to 40, so the checks are as strict as before. The `ASSERT` macros remain usable because the helper returns void, and a fatal failure in it ends the test as well, since nothing follows the call.

Equality alone is weak when both sides are empty. Two recorders that were never called would agree perfectly, and so would two lists filled with `NoValue`. I therefore require one line per frame from the scan of the rendered frames, then the same number from the video. I also count the positions found in the reference scan and expect more than 0. That follows the lower bounds the test already puts on accumulated frames and on cells with depth.

Exact comparison of doubles is right here. FFV1 is lossless, the analysis is the same code on the same pixels, and the depth check already relies on exact equality. I compare each frame's two vectors as a whole inside `EXPECT_TRUE` and not with `EXPECT_EQ`, since the latter would print many numbers for each bad frame. The message gives the 0-based frame index, which is what one needs to render that frame again. The loop carries on after a mismatch, so every differing frame gets reported.

The summary also holds `rejected`, the number of rejected columns or rows summed over all frames, and the test does not look at it yet. I add that equality beside the line comparison, because a column can be rejected without leaving a trace in the depths. The opening comment of the test promises only equal depths, so it has to mention the laser line and both sweep directions as well. Nothing outside this test is affected, as it uses only the observer, the profiles and the summary that already exist.

@@ -1,5 +1,10 @@
-// A scan from a lossless recording of the generator's scene gives exactly the depths of the
-// same scene scanned from its frames.
+// A scan from a lossless recording of the generator's scene finds the same laser line in every
+// frame, and gives exactly the same depths, as a scan of the scene's frames themselves, in both
+// sweep directions.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +28,30 @@
     scanner.markers.MarkerLeftSet = scanner.markers.MarkerMiddleSet = scanner.markers.MarkerRightSet = true;
 }
 
-TEST(VideoScan, LosslessAviScansLikeTheFramesThemselves)
+// The laser line of each frame in turn: a position for every image column ("Vertical" sweep) or
+// image row ("Horizontal" sweep), NoValue where the search found no laser.
+using LaserLines = std::vector<std::vector<double>>;
+
+// An observer that adds the laser line of every analysed frame to lines, which must outlive it.
+FrameObserver RecordLaserLines(const tools::SceneOptions& scene, LaserLines& lines)
+{
+    const bool vertical = scene.sweep_direction == kSweepVertical;
+    const size_t count = static_cast<size_t>(vertical ? scene.width : scene.height);
+    return [vertical, count, &lines](int32_t /*frame*/, const Scanner& scanner) {
+        const ScanGrid& grid = scanner.scan.grid;
+        const auto& profile = vertical ? grid.ColumnProfile : grid.RowProfile;
+        std::vector<double> line(count, NoValue);
+        for (size_t i = 0; i < count; ++i)
+            if (profile[i].LaserFound)
+                line[i] = profile[i].LaserPos;
+        lines.push_back(std::move(line));
+    };
+}
+
+// Records the scene losslessly, scans its frames and the recording, and compares the two scans.
+void ExpectVideoScansLikeFrames(const tools::SceneOptions& sceneOptions)
 {
     TempFolder folder;
-    tools::SceneOptions sceneOptions;
-    sceneOptions.width = 320;
-    sceneOptions.height = 240;
-    sceneOptions.frame_count = 40;
     ASSERT_EQ(tools::CheckSceneOptions(sceneOptions), "");
     const tools::SyntheticScene scene = tools::BuildScene(sceneOptions);
 
@@ -64,19 +86,37 @@
     UseSceneMarkers(fromFrames, scene);
     tools::SyntheticFrameSource frames(scene);
     FrameScanSummary framesSummary;
-    ASSERT_TRUE(ScanFrames(fromFrames, frames, options, reporter, hooks, framesSummary, error)) << error;
+    LaserLines framesLines;
+    ASSERT_TRUE(ScanFrames(fromFrames, frames, options, reporter, hooks, framesSummary, error,
+                           RecordLaserLines(sceneOptions, framesLines)))
+        << error;
 
     Scanner fromVideo;
     UseSceneMarkers(fromVideo, scene);
     video::VideoFileFrameSource video;
     ASSERT_TRUE(video.Open(w.path, error)) << error;
-    EXPECT_EQ(video.FrameCount(), 40);
+    EXPECT_EQ(video.FrameCount(), sceneOptions.frame_count);
     FrameScanSummary videoSummary;
+    LaserLines videoLines;
     // Both scans use the same options, hooks and reporter, so any difference can only come from
     // the path through the video file.
-    ASSERT_TRUE(ScanFrames(fromVideo, video, options, reporter, hooks, videoSummary, error)) << error;
+    ASSERT_TRUE(ScanFrames(fromVideo, video, options, reporter, hooks, videoSummary, error,
+                           RecordLaserLines(sceneOptions, videoLines)))
+        << error;
 
-    EXPECT_EQ(videoSummary.frames, 40);
+    EXPECT_EQ(videoSummary.frames, sceneOptions.frame_count);
+    EXPECT_EQ(videoSummary.rejected, framesSummary.rejected);
+    // The lines are compared frame by frame, because a frame whose plane is out of band leaves no
+    // trace in the depths.
+    ASSERT_EQ(framesLines.size(), static_cast<size_t>(sceneOptions.frame_count));
+    ASSERT_EQ(videoLines.size(), framesLines.size());
+    int64_t positionsFound = 0;
+    for (size_t f = 0; f < framesLines.size(); ++f) {
+        const std::vector<double>& line = framesLines[f];
+        EXPECT_TRUE(videoLines[f] == line) << "the laser line differs in frame " << f;
+        positionsFound += std::count_if(line.begin(), line.end(), [](double p) { return p != NoValue; });
+    }
+    EXPECT_GT(positionsFound, 0);
     EXPECT_EQ(videoSummary.frames_accumulated, framesSummary.frames_accumulated);
     // These lower bounds stop the equalities from passing when both scans found nothing.
     EXPECT_GT(framesSummary.frames_accumulated, 0);
@@ -94,5 +134,26 @@
     EXPECT_EQ(differing, 0u);
 }
 
+TEST(VideoScan, LosslessAviScansLikeTheFramesThemselves)
+{
+    tools::SceneOptions sceneOptions;
+    sceneOptions.width = 320;
+    sceneOptions.height = 240;
+    sceneOptions.frame_count = 40;
+    sceneOptions.sweep_direction = kSweepVertical;
+    ExpectVideoScansLikeFrames(sceneOptions);
+}
+
+TEST(VideoScan, LosslessAviScansLikeTheFramesInAHorizontalSweep)
+{
+    tools::SceneOptions sceneOptions;
+    // The markers are spaced along the image rows here, so the picture is taller than wide.
+    sceneOptions.width = 320;
+    sceneOptions.height = 400;
+    sceneOptions.frame_count = 40;
+    sceneOptions.sweep_direction = kSweepHorizontal;
+    ExpectVideoScansLikeFrames(sceneOptions);
+}
+
 } // namespace
 } // namespace orvan
